In the mail template editor, "Feld einfügen" can damage a field that already stands in the text. With the caret inside "<Anrede>", the new field lands in the middle and splits the old one. With just the word "Anrede" selected, as after a double-click, inserting "Name" gives "<<Name>>". Neither result is a usable field, and the mistake is easy to overlook.

Inserting with the caret inside a listed field should leave that field whole and put the new one directly behind it. A selection that begins or ends inside a listed field should replace that whole field. Elsewhere, insertion should work as it does today.

The click handler of sbInsertField passes "<", the current text of cbSheme and ">" straight to mNote->insertPlainText. That call puts the text at the caret or in place of the selection, and nothing looks at what surrounds that position. A field is plain text in the editor, so the caret can stand between its brackets and a selection can cover only part of it. In both situations the handler produces text that no longer contains a well-formed field at that place.

Take the text "Hallo <Anrede>," with "Name" chosen in cbSheme. If the caret stands at position 9, between "An" and "rede", the present handler gives "Hallo <An<Name>rede>,". If the user double-clicks the word, the selection probably runs from 7 to 13 and leaves both brackets out, so the result is "Hallo <<Name>>,". The second case worries me more, because a double-click is the natural way to swap one field for another.

I want different answers for the two situations. Without a selection the user asks to add something, so the existing field has to survive, and the nearest sensible place is directly behind its ">". With a selection the user asks to replace something, so a field that the selection cuts is taken as a whole. For the example, the caret moves from 9 to 14 and the text becomes "Hallo <Anrede><Name>,". The selection grows to 6 through 14 and the text becomes "Hallo <Name>,".

The check needs a definition of a field, and brackets alone are too weak, because a template may contain an ordinary "<" or something like "<bitte ausfüllen>". I therefore look for the last "<" before the position and the first ">" at or behind it, and accept the pair only when the text between them is an entry of cbSheme. That list is the one the button inserts from, so the handler protects what it can produce itself. I compare with Qt::MatchFixedString, which ignores letter case, so a hand-typed "<anrede>" is protected too. Field names are accepted elsewhere in the program after upper-casing, so treating that spelling as a field is consistent.

The boundaries need care. A caret directly before "<" or directly behind ">" is outside the field and must stay where it is. Behind the ">", the search back still finds the same "<", but the search forward starts past the closing bracket. Any later ">" then yields a name that itself contains ">", and no entry matches that. Position 0 needs its own exit, because lastIndexOf treats a start of -1 as the last character and would search the whole text.

The two ends of a selection are examined separately, so a selection from the middle of one field to the middle of another grows to cover both. When nothing is selected, both ends are the same position and both move to the end of the field, so one path serves both situations. Outside a listed field the cursor is set back to the same position and selection. insertPlainText then receives the same string as before, and the focus still returns to mNote.

I considered searching the document with QTextDocument::find or a regular expression, but that means walking over every match to find the one around the caret. Two searches outwards from the position are shorter. They can work on toPlainText, because its indexes correspond to the cursor positions in this plain-text document. Making fields indivisible while typing would be a much larger change in how the editor behaves, and the button does not need it.

A test should set the text and cursor, click sbInsertField and compare mNote's text. It should pin down both example results, a selection that starts in one field and ends in another, and a caret directly before and directly behind a field. It should also check that a caret inside "<bitte ausfüllen>" still inserts at that exact spot, since that name is not in the list. Replacing ordinary selected text belongs there as well, to show that the common use gives the same result as now.

@@ -2,7 +2,8 @@
  * Shows the fields of one mail template for editing and reports only whether OK or cancel ended
  * it. It reads and writes no template itself: the caller fills edVorlage, edSubject and mNote
  * before exec() and takes them back afterwards. The constructor builds controls, layout and
- * connections in that order.
+ * connections in that order. "Feld einfügen" keeps the fields that already stand in the text
+ * whole: it neither splits one nor replaces only a part of one.
  */
 #include "fmailed.h"
 
@@ -18,10 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using formparts::named;
+
+namespace {
+
+// True when the position Pos of Text lies inside a field, between its "<" and its ">"; Start and
+// End then enclose the field with both brackets. Only a name listed in Fields (in any letter
+// case) makes a field, so other text in angle brackets does not count.
+bool FieldAround(const QString &Text, int Pos, const QComboBox *Fields, int &Start, int &End)
+{
+    // Nothing stands before position 0, and lastIndexOf would take -1 as the last character.
+    if (Pos <= 0)
+        return false;
+    const int open = int(Text.lastIndexOf(QLatin1Char('<'), Pos - 1));
+    const int close = int(Text.indexOf(QLatin1Char('>'), Pos));
+    if (open < 0 || close < 0)
+        return false;
+    if (Fields->findText(Text.mid(open + 1, close - open - 1), Qt::MatchFixedString) < 0)
+        return false;
+    Start = open;
+    End = close + 1;
+    return true;
+}
+
+} // namespace
 
 Tf_MailEdit::Tf_MailEdit(QWidget *owner) : QDialog(owner)
 {
@@ -65,8 +90,23 @@
     WinMan.InitRescale(this);
 
     // With "Anrede" chosen this inserts "<Anrede>" at the caret, in place of any selected text.
+    // A caret inside a field first moves behind it; a selection that begins or ends inside a
+    // field first grows to the whole field.
     // The focus returns to the text so that typing goes on behind the field.
     connect(sbInsertField, &QToolButton::clicked, this, [this] {
+        QTextCursor cursor = mNote->textCursor();
+        const QString text = mNote->toPlainText();
+        int from = cursor.selectionStart();
+        int to = cursor.selectionEnd();
+        int start = 0;
+        int end = 0;
+        if (FieldAround(text, from, cbSheme, start, end))
+            from = cursor.hasSelection() ? start : end;
+        if (FieldAround(text, to, cbSheme, start, end))
+            to = end;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mNote->setTextCursor(cursor);
         mNote->insertPlainText(QLatin1Char('<') + cbSheme->currentText() + QLatin1Char('>'));
         mNote->setFocus();
     });
